The -ed and -zim options take their values literally, so `-ed=~/bin/edit` or `-zim=~/run/ide.sock` names a path that begins with a folder called "~". Shells usually leave a tilde after the "=" alone, so users have to spell out their home folder in every launcher or script. Please accept `~/...` for the current user's home folder and `~user/...` for another user's in both options. A value without a slash should keep its present meaning, and a value whose home folder cannot be found should stay as typed.

ParseCommandLine cuts each option word at the first "=" and keeps the rest as `value`. For -ed it stores that text in `editor_`, and for -zim it stores it in `window_`, in both cases exactly as it came. Nothing in these branches looks at the text, so a leading "~" is an ordinary character of the path.

That matters because the shell usually does not help here. A tilde is normally expanded at the start of a word, and in `-ed=~/bin/edit` it stands in the middle of one, so the program receives it unchanged. Both options name something that often lies in a home folder: an editor installed for one user, or a socket in a private runtime folder. The result is a partner that is configured but cannot be reached, although the command line looks right.

Take HOME as /home/dev and the word `-ed=~/bin/edit`. Today `editor_` becomes `~/bin/edit`, which the system resolves against the working folder, so the start most likely fails. With the change `editor_` becomes `/home/dev/bin/edit`. For `-zim=~build/run/ide.sock`, where the password database gives /srv/build as the home of the user build, `window_` goes from the literal text to `/srv/build/run/ide.sock`.

I do the replacement in ParseCommandLine, at the two assignments, and not where the values are used. The socket path probably serves both the check that the partner is there and the sending of requests, so expanding at the point of use would need the same call in several places, and one could be forgotten. Settling it once also means that whoever reads `editor_` or `window_` later gets the path that is really meant. One visible consequence is that any message quoting the editor will then show the expanded path, which I think is more useful when a start fails.

Expanding earlier, on the whole command line before it is split, would be worse. A home folder with a blank in it would then be cut into two words. Here the splitting has already happened, so the folder can hold any character and still ends up in one value.

For a plain `~/`, HOME comes first and the password entry of the current user is the fallback, which covers sessions started without HOME. For `~user/`, only the password database can answer. I use `getpwuid_r` and `getpwnam_r` with a buffer of our own, because the plain versions return static storage that a library elsewhere in the process could overwrite. These calls report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other failure leaves the result pointer null and gives an empty folder.

The slash is a deliberate condition. An editor may be given as a bare name to be looked up in PATH, and `-ed=~backup` could be such a name, while some systems also have a user called backup. Without a slash I return the value untouched, so a name like that is not turned into a folder. A lone "~" also stays as it is, which costs nothing, since a folder is neither an editor nor a socket. Somebody who really has a folder named "~" can still write `./~/edit`, because the first character is then a dot.

If no home folder is found, for example for a misspelled user, the value is also kept as typed. Rejecting the option inside the parser would be a new kind of failure, and the text the user wrote is the best thing to show or test later. A home folder that ends in a slash needs a little care: with HOME set to `/`, joining it to `/bin/edit` would give `//bin/edit`, so one trailing slash is dropped first. The remainder always begins with a slash, so the join stays correct.

I leave the -op value alone. It is a template and not a path, and a tilde in it may belong to an argument with a meaning of its own to the editor. The order in which -ed and -zim affect `mode_` does not change either, because only the stored text differs. The comment at the top of the file should say that the two values have their home folder filled in during parsing, since that is the step a later reader would otherwise look for elsewhere.

A test should set HOME to a known folder and check `editor()` after `-ed=~/bin/edit` and `window()` after `-zim=~/run/ide.sock`. It should also pin the values that stay put: an absolute path, `~name` without a slash, `./~/edit`, and a user that does not exist. HOME set to `/` is worth a case for the single slash. With HOME unset, the expected folder can be taken from the password entry of the user running the test, so nothing has to be hard-coded.

@@ -4,6 +4,9 @@
  * them, so it has to run first. The socket modes build their bytes with textRequest or record,
  * wrap them with frame and open a new connection for each request. Editor mode starts a child
  * process and keeps its id until a later start collects it.
+ *
+ * The values of -ed and -zim may begin with "~/" or "~user/". ParseCommandLine puts the home
+ * folder in its place, so the other functions work on the path that is meant.
  */
 #include "host/frame/idelink/ide_link.h"
 
@@ -16,14 +19,17 @@
 #include "platform/settings/ascii_case.h"
 #include "platform/ui/ui_services.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -46,6 +52,42 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// The home folder of the user called `user`, or of our own user when the name is empty; empty
+// when none is known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes before the password database, as it does in a shell.
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    // The entry's texts are kept in `room`, which grows for as long as they do not fit.
+    for (std::vector<char> room(1024);; room.resize(room.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, room.data(), room.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &entry, room.data(), room.size(), &found);
+        if (error == ERANGE) continue;
+        // An unknown user and any other error both leave `found` null.
+        return found && found->pw_dir ? found->pw_dir : "";
+    }
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. The shell does not do it
+// for us, as the "~" stands behind the option's '='.
+std::string withHomeFolder(const std::string& path) {
+    const auto slash = path.find('/');
+    // Without a slash the value may be a program to look up in PATH, whose name may begin with
+    // "~" too.
+    if (slash == std::string::npos || path[0] != '~') return path;
+    std::string home = homeFolder(path.substr(1, slash - 1));
+    // Kept as typed, so that what is shown or looked for later is what the user wrote.
+    if (home.empty()) return path;
+    // The rest begins with the slash.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
+
 // Text that does not begin with a number, or a number beyond 32 bits, gives 0; "12ab" gives 12.
 std::int32_t channelNumber(const std::string& text) {
     std::int32_t value = 0;
@@ -64,12 +106,12 @@
         // empty value.
         const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
         if (settings::equalsIgnoringCase(name, "ed")) {
-            editor_ = value;
+            editor_ = withHomeFolder(value);
             mode_ = LinkMode::Editor;
         } else if (settings::equalsIgnoringCase(name, "op")) {
             arguments_ = value;
         } else if (settings::equalsIgnoringCase(name, "zim")) {
-            window_ = value;
+            window_ = withHomeFolder(value);
             // Record mode holds whichever side of -zdi this option stands on, but a -zim after -ed
             // switches to the text request.
             if (mode_ != LinkMode::Record) mode_ = LinkMode::TextRequest;
